The driver can open, hide and unhide conversations, but no command deletes one, so the list's long-press deletion cannot be driven end to end. Add `conv-delete <title>`, which deletes the listed conversation the way a person does from its row. It should report a `conv_deleted` event with the conversation's id, category and the remaining rows once the row is gone, and an error if it stays.

The header comment sets out what this part of the driver covers: a tap on a row, the way back, and hiding or showing a one-to-one conversation from the chat's menu. Deleting is missing, although `Conversation_VC` offers it in a row's long-press menu as `kDeleteOne`, followed by a confirmation. A script that sends `conv-delete team` today has no verb here to answer it, and hiding is no substitute because it goes through an open chat's menu.

The short way would be to call `deleteConversation` on the screen directly. I don't want that, because it skips the long press, the menu and the confirmation, which are the parts an end-to-end test should exercise. `DriverCore.h` already has a helper for each step: `rowShowing` finds the row and scrolls it into sight, `longPress` opens its menu, `tapMenuItem` picks the item, and `confirmWhenShown` answers the "确定" alert. Using `kDeleteOne` rather than a copy of its text keeps the driver in step with the menu.

The event must not go out as soon as "确定" is tapped, since the list may take the deletion in a moment later and the reported rows could still contain the conversation. So I wait with `whenReady` until `messageArray()` no longer has the row. I compare `opt_id` and `categoryId` rather than the title, because two conversations can carry the same title and the second one would make a successful deletion look like a failure. The cell's `messageModel()` gives me both values, and I copy the model before the long press because the cell may be reused or destroyed when the table reloads. If no conversation list is on the window during the wait, I treat the deletion as not confirmed instead of counting a missing list as success.

With a listed row titled `team`, `conv-delete team` ends in one `conv_deleted` event carrying that row's `opt_id` and `category` together with the fields of `conversationState()`, so a test can check the remaining rows without another command. With `conv-delete nobody` and no such row, it emits the error "no listed row shows nobody" and touches no menu. A missing menu item or confirmation already produces an error event inside the helpers, so I only return there. If the row is still listed when the wait runs out, the error names the title. As the title is taken with `word(line, 1)`, it is a single word without blanks.

A test should delete one of two conversations and check that only the other remains in the event's rows, then try a title that isn't listed and expect the error. One thing still has to be checked in a run: the row's menu probably opens within the `longPress` call, since `tapMenuItem` expects it on top immediately. The header comment also needs the new operation, verb and event.

@@ -1,11 +1,14 @@
 // The conversation list in the driver: the home tabs' "会话" tab on the driver's phone window,
 // its rows and the tab badge total reported as events, and the user's operations on it: a tap
-// on a row, the way back, and hiding or showing a one-to-one conversation from the chat's menu.
+// on a row, the way back, hiding or showing a one-to-one conversation from the chat's menu, and
+// deleting a conversation from its row's menu.
 // Commands:
 //   conv-show              the "会话" tab (before the login, as the home tabs are there when
 //                          the login's offline counts arrive)
 //   conv-rows              one "conv_rows" event with the rows as listed now
 //   conv-open <title>      the "会话" tab, then a finger on the row showing that title
+//   conv-delete <title>    the "会话" tab, a long press on the row showing that title, its
+//                          menu's "删除该会话", and "确定"
 //   conv-chat <name>       the friend's chat from his row on the contacts tab
 //   conv-hide, conv-unhide the open one-to-one chat's menu button, its item, and "确定"
 //   conv-back              a finger on the back button of the screen on top
@@ -16,7 +19,8 @@
 // (after the list took in an added, updated or removed row or the login's offline counts: the
 // notice, the row's id and category, and the rows), conv_rows, conv_top (the class of the
 // screen a person sees: the one on top, or the selected home tab's), conv_hidden, conv_unhidden,
-// conv_stored, conv_titles {home, bar}. A row on screen also carries the name and the
+// conv_stored, conv_deleted (once the list has dropped the row: its id and category, and the
+// rows left), conv_titles {home, bar}. A row on screen also carries the name and the
 // avatar address its cell shows.
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -233,6 +237,41 @@
                                               {QStringLiteral("unread"), row ? row->unreadCount : -1}});
 }
 
+// Whether the list on the window now has no row of that conversation; false without a list.
+bool conversationGone(const MessageModel_New& row) {
+    Conversation_VC* list = currentList();
+    if (!list) return false;
+    const QList<MessageModel_New> rows = list->messageArray();
+    for (const MessageModel_New& r : rows)
+        if (r.opt_id == row.opt_id && r.categoryId == row.categoryId) return false;
+    return true;
+}
+
+// A long press on the row showing that title, the delete item in its menu, and "确定" in the
+// alert; reported once the list has dropped the row.
+void deleteConversationRow(const QString& title) {
+    auto* list = qobject_cast<Conversation_VC*>(e2e::tapHomeTab(kConversationTab));
+    if (!list) return;
+    const auto index = e2e::rowShowing(list->messageTable(), title);
+    auto* cell = index ? qobject_cast<ConversationCell*>(list->messageTable()->cellForRow(*index)) : nullptr;
+    if (!cell) return e2e::emitError(QStringLiteral("no listed row shows ") + title);
+    const MessageModel_New row = cell->messageModel();  // the cell may go with the row
+    e2e::longPress(cell);
+    if (!e2e::tapMenuItem(Conversation_VC::kDeleteOne)) return;
+    e2e::confirmWhenShown([row, title](bool sure) {
+        if (!sure) return;
+        e2e::whenReady([row] { return conversationGone(row); }, [row, title](bool gone) {
+            if (!gone) return e2e::emitError(QStringLiteral("the list still has the deleted row ") + title);
+            QVariantMap fields = conversationState();
+            fields.insert(QStringLiteral("opt_id"), row.opt_id);
+            fields.insert(QStringLiteral("category"), row.categoryId);
+            emitEvent(QStringLiteral("conv_deleted"), fields);
+        });
+    });
+}
+
+const e2e::DriverCommand kConvDeleteCommand(QStringLiteral("conv-delete"), QStringLiteral("conv-delete <title>"),
+                                            [](const QString& line) { deleteConversationRow(e2e::word(line, 1)); });
 const e2e::DriverCommand kConvShowCommand(QStringLiteral("conv-show"), QStringLiteral("conv-show"),
                                           [](const QString&) { showConversationList(); });
 const e2e::DriverCommand kConvRowsCommand(QStringLiteral("conv-rows"), QStringLiteral("conv-rows"), [](const QString&) {
